The deck editor tests check where a newly created deck ends up, but they do so for plain decks alone. Folders can be created in the same dialog, and nothing checks that a new folder is placed by the same rules when something is selected, or that a folder made this way can receive a deck straight afterwards. Please cover both. A folder stored in the wrong place, or a folder tick that carries over to the next new deck, would go unnoticed today. The existing placement checks for plain decks must stay as they are.

The editor makes two decisions when something is created: where the new entry goes, and whether it is a deck or a folder. The tests treat these separately. In newDeckPlacement the steps passed to runEditor type "New" into titleTE and press Return, without touching the folder checkbox, so each placement row creates a plain deck. The test then compares the stored parentId, the stored order of the siblings and the in-memory parentId, and says nothing about the kind.

The checkbox is exercised in folderCheckbox, where the steps click it with the mouse when it is enabled. That test is about the kind and the title of the saved deck. It probably opens the editor without an insertion point, so it does not help with placement. The combination of a ticked box and a selected deck or folder is therefore the gap.

The combination matters because the dialog promises one placement rule for both kinds: a new entry goes right after the selected deck, at the end of the selected folder, or at the end of the tree. If the save code treated folders differently, for example by always putting them at the top level, the present steps would not show it, because they always leave the box as they find it.

Since the rule is the same, the expected parents and siblings are the same too. The rows of newDeckPlacement_data already state them, so a folder test can reuse these rows unchanged. I move the body of newDeckPlacement into a private member, checkPlacement, which takes the kind as a bool. newDeckPlacement calls it with false and newFolderPlacement calls it with true. QFETCH reads from the current row, so it works inside a function that the test calls.

The alternative is another bool column in the data function. That would mean touching each existing row and then repeating the rows for folders with identical expectations, and the two halves could drift apart later. Having newFolderPlacement_data call newDeckPlacement_data states the intent directly: a folder goes where a deck would. It also means that a row written later for one kind covers the other as well.

Take the last row, whose expected siblings are "Folder,Top,New". Under the present lines it runs once, with the box untouched, and the comparison covers a plain deck. With checkPlacement it runs twice. The false run types and saves exactly as today, and the true run ticks the box first. Both expect "Folder,Top,New", while the stored isFolder must be 0 in the first run and 1 in the second.

The kind has to be checked in both runs. Without that, a tick that had no effect would let the folder run pass as a second copy of the deck run. I compare the isFolder column in the database, because the file is what the next start of the program reads, and I also compare saved->isFolder(), because the screens work with the object. This sharpens the deck run a little, and the comparisons already there remain.

Ticking the box now happens in three places, so the click deserves a helper. The present code in folderCheckbox clicks 5 pixels from the left edge at half the height, which keeps the click near the left end of the widget. tickFolderBox uses the same position and then verifies that the box is checked, so a missed click fails where it happens. folderCheckbox keeps its condition on enabled and calls the helper in place of the direct mouseClick.

A click on the checkbox may move the keyboard focus there. That does no harm, because typeText and keyClick are both given the titleTE widget explicitly, and folderCheckbox already types into the title after such a click. I tick first and type afterwards, so the Return that saves still goes to the title field, as it does in the deck run.

Placement alone does not show that the new folder is usable. The second new test, newFolderTakesDecks, selects D1 and creates the folder "Inner", then opens the editor again with that folder as the insertion point and creates "Inside". The stored children of m_folder must read "D1,Inner,D2" and those of the new folder "Inside", while the top level stays "Folder,Top". With two entries created beside the four from the fixture, the table must hold six rows.

This test also pins down a risk that comes from how the dialog is used. The application creates the editor once and reuses it, and TestServices does the same, so the checkbox that was ticked for "Inner" is the same widget that appears for "Inside". Setting the editor up for a new deck has to clear it. The steps of the second opening verify that the box is unticked before they type, and the stored isFolder of "Inside" must be 0. If the first check fails, the steps return early, and runEditor probably closes the dialog and reports the failure, so the test should not hang.

checkPlacement belongs in the private section and not among the private slots, because Qt Test looks for test functions among the private slots and this one is only a shared body. newFolderPlacement, its data function and newFolderTakesDecks do go into the slots. These tests use the same fixture and the same database queries as the present ones, and they rely on the dialog's documented behaviour, so they need no change outside the tests. What they should keep fixed is the pairing of place and kind for each row, and the clean start of the next creation.

@@ -25,6 +25,15 @@
 using namespace korvo;
 using profiletest::scalarOnFile;
 
+// Ticks the folder box of an editor that is creating a deck, with a mouse click as a user would.
+static void tickFolderBox(EditDeckDialog* dialog)
+{
+    auto* box = dialog->findChild<QCheckBox*>("folderCheckbox");
+    // The click lands 5 pixels from the left edge, halfway down.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    QVERIFY(box->isChecked());
+}
+
 // The deck editor opened as the application opens it, filled in with the keyboard; titles,
 // kinds and places of the saved decks are read back from Profile.db.
 class TestEditDeckDialog : public QObject
@@ -40,6 +49,9 @@
     void untitledInCurrentLanguage();
     void newDeckPlacement_data();
     void newDeckPlacement();
+    void newFolderPlacement_data();
+    void newFolderPlacement();
+    void newFolderTakesDecks();
     void folderCheckbox_data();
     void folderCheckbox();
     void editedDeckStaysInPlace();
@@ -49,6 +61,9 @@
 private:
     Deck* runEditor(Deck* deck, Deck* insertionPoint,
                     const std::function<void(EditDeckDialog*)>& steps);
+    // Creates "New" at the insertion point of the current newDeckPlacement_data row, as a folder
+    // or as a plain deck, and checks its place and its kind.
+    void checkPlacement(bool folder);
     // Reads one value from the profile's database file with the given SQL, so checks see what was
     // written rather than what the Deck objects hold.
     QVariant stored(const QString& statement);
@@ -210,13 +225,31 @@
 
 void TestEditDeckDialog::newDeckPlacement()
 {
+    checkPlacement(false);
+}
+
+void TestEditDeckDialog::newFolderPlacement_data()
+{
+    // A new folder goes where a new deck would, so both kinds share their rows.
+    newDeckPlacement_data();
+}
+
+void TestEditDeckDialog::newFolderPlacement()
+{
+    checkPlacement(true);
+}
+
+void TestEditDeckDialog::checkPlacement(bool folder)
+{
     QFETCH(QString, insertionPoint);
     QFETCH(QString, parent);
     QFETCH(QString, siblings);
     const QMap<QString, Deck*> decks = {
         {"Folder", m_folder}, {"D1", m_d1}, {"D2", m_d2}, {"Top", m_top}};
     // decks.value("") returns a null Deck, so the first row runs with no insertion point.
-    Deck* saved = runEditor(nullptr, decks.value(insertionPoint), [](EditDeckDialog* dialog) {
+    Deck* saved = runEditor(nullptr, decks.value(insertionPoint), [folder](EditDeckDialog* dialog) {
+        if (folder)
+            tickFolderBox(dialog);
         uitest::typeText(dialog->findChild<QLineEdit*>("titleTE"), "New");
         // Return saves: Save is the dialog's default button.
         QTest::keyClick(dialog->findChild<QLineEdit*>("titleTE"), Qt::Key_Return);
@@ -230,6 +263,32 @@
              parentId);
     QCOMPARE(storedChildren(parentId), siblings);
     QCOMPARE(saved->parentId(), parentId);
+    QCOMPARE(stored(QString("SELECT isFolder FROM Decks WHERE id = %1").arg(saved->id())).toInt(),
+             folder ? 1 : 0);
+    QCOMPARE(saved->isFolder(), folder);
+}
+
+void TestEditDeckDialog::newFolderTakesDecks()
+{
+    Deck* inner = runEditor(nullptr, m_d1, [](EditDeckDialog* dialog) {
+        tickFolderBox(dialog);
+        uitest::typeText(dialog->findChild<QLineEdit*>("titleTE"), "Inner");
+        dialog->findChild<QPushButton*>("saveButton")->click();
+    });
+    QVERIFY(inner);
+    Deck* inside = runEditor(nullptr, inner, [](EditDeckDialog* dialog) {
+        // The same dialog opens again; the tick made for Inner must not carry over.
+        QVERIFY(!dialog->findChild<QCheckBox*>("folderCheckbox")->isChecked());
+        uitest::typeText(dialog->findChild<QLineEdit*>("titleTE"), "Inside");
+        dialog->findChild<QPushButton*>("saveButton")->click();
+    });
+    QVERIFY(inside);
+    QCOMPARE(stored(QString("SELECT isFolder FROM Decks WHERE id = %1").arg(inside->id())).toInt(),
+             0);
+    QCOMPARE(storedChildren(inner->id()), QStringLiteral("Inside"));
+    QCOMPARE(storedChildren(m_folder->id()), QStringLiteral("D1,Inner,D2"));
+    QCOMPARE(storedChildren(0), QStringLiteral("Folder,Top"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM Decks").toInt(), 6);
 }
 
 void TestEditDeckDialog::folderCheckbox_data()
@@ -266,10 +325,9 @@
         QVERIFY(title->hasFocus());
         // The title field starts with the edited deck's title, or empty when creating.
         QCOMPARE(title->text(), edited);
-        // The click lands 5 pixels from the left edge, halfway down, and is made only when the box
-        // is enabled, which happens only when creating.
+        // The box is ticked only when it is enabled, which happens only when creating.
         if (enabled)
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+            tickFolderBox(dialog);
         title->selectAll();
         uitest::typeText(title, "Saved");
         dialog->findChild<QPushButton*>("saveButton")->click();
